The command line tests litter the system's temporary folder. Apart from one test that clears up in its last line, the tests leave behind the folder they made. The folder shared by the bad-input table also stays after the program exits. The names carry the process id, so later runs rarely reuse them and the leftovers pile up on developer and CI machines.

A test's folder should disappear with its contents when the test ends, including when a failed assertion ends it early. The shared folder should disappear when the test program exits normally. Folder names and the empty start should stay as they are.

Today temp_dir builds a path from the prefix fd_cli_, a name and the process id, empties whatever is there, creates the folder and returns a plain fs::path. Nothing in that return value owns the folder. Whoever calls temp_dir has to remember to delete it, and the function gives no hint that this is expected.

The emptying at the start looks like a cleanup, but it only helps when the same name and the same process id meet again. Suppose the temporary folder is /tmp and the process id is 4242. The bot test then creates /tmp/fd_cli_bot_window_4242, and menu.png goes into it. When the test returns, the fs::path is destroyed and the folder stays. The next run has, say, id 4310, so it creates /tmp/fd_cli_bot_window_4310 and never looks at the first one.

The folder behind kDir is worse placed, because it is made during static initialisation. It therefore appears in any process that loads this test program, whichever tests that process goes on to run. If the build runs each test in a process of its own, which is common with CTest but still has to be checked here, then each of those processes leaves its own fd_cli_bad_ folder.

The recording test does delete its folder, with fs::remove_all(dir) as its last statement. That works only if control reaches the last statement. A fatal ASSERT returns from the test body at once, so a failure of that kind earlier in the test would skip the deletion. Copying this line into the other tests would spread the same weakness, and it could not help kDir, which belongs to no single test.

Ownership is what is missing, so I give the folder an owner. A small class, TempDir, creates the folder in its constructor with the same naming and the same emptying as now, and removes it in its destructor. A local object is destroyed on every normal way out of a test body, an early return included. A static object is destroyed at normal program exit. One mechanism therefore covers both lifetimes.

For the shared folder I also consider a suite-level teardown in GoogleTest. It fits badly. The folder exists before any suite starts, and a filter that selects none of the table's rows would never trigger the teardown. With repeated runs, the first teardown would delete files that the second round still needs, since static initialisation happens only once. Destruction at exit has neither problem. kDir is also defined above kBrokenAssets, so it is destroyed after it.

I keep temp_dir as the way to obtain a folder and let it return a TempDir by value. Since C++17, returning a freshly built object needs no copy or move, so the class can forbid copying and declarations of the form const auto dir = temp_dir(...) stay valid. Copying has to be forbidden, because two owners of one path would mean that the first one destroyed deletes the folder under the other.

The class offers what the tests do with a folder: operator/ for a path inside it, string() for splicing it into arguments, and path() for the filesystem functions. I prefer these to an implicit conversion to fs::path, which would make it easy to keep the path and lose the owner without noticing. The loop that counts the files set aside beside the damaged store therefore passes dir.path() to fs::directory_iterator.

One present expression becomes dangerous under the new ownership. The bot test writes temp_dir("bot_window") / "menu.png", where the folder is a temporary. With 4242 again, that expression yields /tmp/fd_cli_bot_window_4242/menu.png, and an owner would delete the folder at the end of that very statement, before the game tries to write the picture. The test needs a named dir that lives until its closing brace. I also delete operator/ for temporaries, so that the same slip elsewhere fails to compile.

The destructor must not throw. Destructors are noexcept by default, so an exception from fs::remove_all would end the whole test program and hide the remaining results. I use the overload that takes a std::error_code and ignore the code, since a folder that cannot be removed says nothing about the game. The constructor keeps the throwing calls, because a test without a clean folder should not go on. A process that is killed still leaves its folder behind, which is why the emptying at the start stays useful.

Automatic removal has a cost: after a failure, the store or screenshot is no longer there to look at. I accept that. The recording test already deletes its folder after a failed EXPECT, and a rule that keeps folders on failure would bring back the pile on a machine where a test fails repeatedly. Someone who needs the files can stop the test in a debugger.

Two cases are worth pinning down. In the first, a folder holding nested files and a store written by a real run must be gone once its owner leaves scope. With the plain path of today, the equivalent check finds the folder still there. In the second, a folder recreated under the same name with an old file in it must come back at the same path and empty. Removal of the shared folder at exit cannot be observed from inside the process that owns it, so it rests on the same destructor that the first case exercises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
@@ -26,20 +27,76 @@
 // the bad-input table prepares its files before its tests run.
 Run run(const std::string& args) { return test::run_program(args); }
 
-// The name and process id together keep tests and parallel runs apart. A folder left by an earlier
-// process with the same id is emptied, so a test starts without old stores or scripts.
-fs::path temp_dir(const std::string& name) {
-  auto d = fs::temp_directory_path() / ("fd_cli_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// A temporary folder that is removed with everything in it when its owner is destroyed: at the end
+// of a test, also one that a failed ASSERT cuts short, or at exit for a static object.
+class TempDir {
+ public:
+  // The name and process id together keep tests and parallel runs apart. A folder left by an
+  // earlier process with the same id, one that was killed for example, is emptied, so a test
+  // starts without old stores or scripts.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("fd_cli_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is left where it is.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // With two owners, the first to go would remove the folder under the other.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+  // A path inside the folder. A temporary owner would remove the folder at the end of the
+  // statement and leave the path pointing nowhere, so that does not compile.
+  fs::path operator/(const fs::path& inside) const& { return path_ / inside; }
+  fs::path operator/(const fs::path& inside) const&& = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The caller has to keep the result for as long as it needs the folder.
+TempDir temp_dir(const std::string& name) { return TempDir(name); }
 
 // The stream is a temporary that closes at the end of its statement, so the file is complete
 // before its path is returned. Returning the path lets a call stand inside an argument string.
 std::string write(const fs::path& p, const std::string& text) {
   std::ofstream(p) << text;
   return p.string();
+}
+
+// The inner block stands for a test's body. Folders in the folder and a store written by the game
+// have to go as well, not just files that the test wrote itself.
+TEST(CommandLine, ATestFolderGoesWithEverythingInIt) {
+  fs::path folder;
+  {
+    const auto dir = temp_dir("gone");
+    folder = dir.path();
+    fs::create_directories(dir / "assets" / "scenes");
+    write(dir / "assets" / "scenes" / "kosong.json", "{}");
+    auto r = run("--headless --scene demo --max-seconds 0.1 --store " + (dir / "progress.sqlite").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "progress.sqlite")) << "the folder stays while it is in use";
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// A killed process removes nothing, so its folder may still be there when the id comes round again.
+TEST(CommandLine, ATestFolderStartsEmptyOverAnOldOne) {
+  const fs::path old = temp_dir("old").path();
+  fs::create_directories(old);
+  write(old / "progress.sqlite", "left by an earlier process");
+  const auto dir = temp_dir("old");
+  EXPECT_EQ(dir.string(), old.string());
+  EXPECT_TRUE(fs::is_empty(dir.path())) << old;
 }
 
 // The clock's three ticks are over by 1.5 s, so a run of 3 s still ends at three. The line breaks
@@ -80,7 +137,9 @@
 // The folder is made during static initialisation. Objects in one source file are initialised in
 // the order they are defined, so this has to stay above kBrokenAssets, whose initialiser writes
 // into it.
-const fs::path kDir = temp_dir("bad");
+// It is removed at exit and not after the table's tests, because a repeated run needs its files
+// again and a run that leaves the table out has made them too.
+const TempDir kDir = temp_dir("bad");
 
 // An asset folder whose one scene is broken at a known object and field.
 std::string broken_assets() {
@@ -207,7 +266,7 @@
   // Exactly one file set aside is expected: none would mean that the damaged file was lost, more
   // that it was moved repeatedly.
   int moved = 0;
-  for (const auto& e : fs::directory_iterator(dir))
+  for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++moved;
   EXPECT_EQ(moved, 1);
   // A run of 0.1 s ends before the first tick, so a count of three can only have been read from
@@ -288,7 +347,8 @@
   if (!has_display()) GTEST_SKIP() << "needs a display";
   if (const char* asan = std::getenv("ASAN_OPTIONS"))
     setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
-  const auto shot = temp_dir("bot_window") / "menu.png";
+  const auto dir = temp_dir("bot_window");
+  const auto shot = dir / "menu.png";
   // Eighteen seconds are too few for the ending, so status 3 and "did not finish" are the right
   // outcome here; the picture at 1 s must be written all the same.
   const std::string bot = "--autoplay ending1 --transcript --max-seconds 18";
@@ -347,5 +407,4 @@
   EXPECT_EQ(riff_size + 8, fs::file_size(wav));  // written when the device closed
   // A plain WAV header takes 44 bytes, so a longer file shows that sound was recorded as well.
   EXPECT_GT(fs::file_size(wav), 44u);
-  fs::remove_all(dir);
-}
+}
